Clear, Print Screen (also when it arrives as SysReq), Help, Num Lock, Scroll Lock and the context-menu key currently have no virtual key, so the program cannot tell which one was pressed. Map each to its standard Windows code, and keep existing mappings unchanged.

kKeys pairs a Qt key with a virtual-key code, and it has no row for Key_Clear, Key_Print, Key_SysReq, Key_Help, Key_NumLock, Key_ScrollLock or Key_Menu. VirtualKeyOfQtKey promises 0 for a key the program has no code for, so today these keys all give the same 0. The client view passes event->key() through this function, so it probably drops them or handles them as unknown. The cause is simply missing data: win_styles.h has no names for these codes either.

The table is the right place for them. The codes are scattered (0x0C, 0x2C, 0x2F, 0x5D, 0x90, 0x91), so computing them by offset from a range does not fit. I define the codes as local constants next to kOemQuote, because this file already does that for the punctuation codes and the shared header can then stay as it is. The new rows go after Key_Delete, among the other named keys and before the punctuation. No Qt key gets a second row, so their position in the table does not affect any result.

Two of the keys need care. Key_Menu is the context-menu key, whereas VK_MENU (0x12) is Alt, so pairing them by name would be wrong; a comment says so. Print Screen can arrive as Key_SysReq when Alt is held, so both Qt keys lead to 0x2C, in the same way that Key_Period and Key_Greater share VK_OEM_PERIOD. The array size is written out, so it has to grow from 45 to 52 for the seven rows; with the old size the initialiser would not compile.

For example, Key_Menu gives 0 now and will give 0x5D, and Key_SysReq goes from 0 to 0x2C. Key_Delete gives VK_DELETE both before and after. A test should pin down all seven new results, and also check that Key_Alt still gives VK_MENU. It remains to be checked that the client view copes with a nonzero code for these keys, since they type no character.

@@ -26,10 +26,19 @@
 constexpr int kOemCloseBracket = 0xDD;
 constexpr int kOemQuote = 0xDE;
 
+// The platform's codes of further named keys. The context-menu key, Key_Menu in Qt, is not
+// VK_MENU, which is Alt.
+constexpr int kClear = 0x0C;
+constexpr int kPrintScreen = 0x2C;
+constexpr int kHelp = 0x2F;
+constexpr int kContextMenu = 0x5D;
+constexpr int kNumLock = 0x90;
+constexpr int kScrollLock = 0x91;
+
 // Qt names the character typed, the virtual key names the key pressed, so two Qt keys often share
 // a code: Key_Comma and Key_Less both give 0xBC. The array's size is written out and must grow
 // with a new row.
-constexpr std::array<std::pair<int, int>, 45> kKeys = {{
+constexpr std::array<std::pair<int, int>, 52> kKeys = {{
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -53,6 +62,14 @@
     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Clear, kClear},
+    {Qt::Key_Print, kPrintScreen},
+    // Print Screen can arrive under this name while Alt is held.
+    {Qt::Key_SysReq, kPrintScreen},
+    {Qt::Key_Help, kHelp},
+    {Qt::Key_Menu, kContextMenu},
+    {Qt::Key_NumLock, kNumLock},
+    {Qt::Key_ScrollLock, kScrollLock},
     {Qt::Key_Period, VK_OEM_PERIOD},
     {Qt::Key_Greater, VK_OEM_PERIOD},
     {Qt::Key_Semicolon, kOemSemicolon},
